Scaling an icon with only one side known, and 0 for the other, gives no usable image today. A side of 0 should follow the other in the icon's own proportions, and 0 for both should return the icon at its own size, so that callers need not work out the missing length.

`ScaledIcon` takes `width` and `height` literally. Its first check returns the image as it is when both sides already match, and for any real icon a side of 0 never matches. The function therefore goes on to resample to zero columns or zero rows, which probably ends in a bitmap without pixels. A 0 has no useful meaning as a target size, so it can stand for a side that the caller leaves open.

The simplest reading of 0 would be the image's own length on that side. That distorts the icon whenever the other side changes: a 48 by 48 image asked for at height 16 would come out 48 by 16. I prefer to derive the open side from the given one, using the ratio of the image's sides, and to use the image's own length only when both are open. The lengths are settled before the equality check, so a request that works out to the image's own size still returns the image without resampling. The signature stays as it is. The callers pass either `w` and `h` or the same `size` twice, and nonzero values reach the check unchanged.

Take a 48 by 32 image with `width` 0 and `height` 16. At present the equality check compares 48 with 0 and fails, and the target stays 0 wide. With the new rule the width becomes 48 * 16 / 32, which is 24, so the target is 24 by 16. With 0 for both sides, the width becomes 48 first and the height then works out to 32, so the check succeeds and the image comes back as it is.

Rounding needs a lower bound. A 48 by 1 image asked for at width 16 has a proportional height of about 0.33, which rounds to 0 and would bring back the empty result, so a derived side is at least 1. An image with a side of 0 must not cause a division by zero, so in that case the open side takes its own source length. Negative sizes get no new meaning here. Tests should pin down an open width, an open height, both open, and the very flat image, along with a request where both sides are given and differ from the image's proportions, which must still get exactly the size it names.

@@ -15,6 +15,17 @@
     int source;
     double weight;
 };
+
+// The length for a side left open (0), in the image's proportions to the other side: the side's
+// own length when the other is open too, and never less than one pixel beside a given side.
+int OpenSide(int source, int otherSource, int otherTarget)
+{
+    if (otherTarget == 0 || otherSource == 0) {
+        return source;
+    }
+    const double length = static_cast<double>(source) * otherTarget / otherSource;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
 
 // For each of `target` positions, the source positions it covers and by how much.
 std::vector<std::vector<Tap>> Taps(int source, int target)
@@ -38,6 +49,13 @@
 
 IconBitmap ScaledIcon(const IconBitmap &image, int width, int height)
 {
+    // With both sides open, the width takes the image's own length first and the height follows.
+    if (width == 0) {
+        width = OpenSide(image.width, image.height, height);
+    }
+    if (height == 0) {
+        height = OpenSide(image.height, image.width, width);
+    }
     if (image.width == width && image.height == height) {
         return image;
     }
